The fault tests cover narrowing a planned fault by operation and by count, but a fault can also skip requests first and be confined to a method, a bucket or a key, and none of that is checked here. Nor is the order in which several waiting faults strike, what the server reports as still to come, or that resetting faults forgets the plan and frees held requests. Client tests depend on faults hitting exactly the intended request, so these promises should be pinned down. Releasing a stalled request should also be shown to leave other planned faults in place.

The opening comment describes a Fault as something that comes from a factory and can be narrowed with on, to one operation, and with times, to a count. That is an incomplete picture of the API. Fault also declares skip, inBucket, forKey and withMethod, and Server declares a plan overload that takes a vector, plannedFaults and resetFaults. These decide which request fails, which matters to a client test as much as how it fails.

A mistake in selection is also hard to notice from outside. If a fault meant for one key strikes another, a client test built on it still sees a failure and may pass for the wrong reason. If a skip is counted for a request that doesn't match, the failure arrives one request early. I therefore want direct checks here, through the same server and client the fixture already provides, and not only on the matching function of a Fault.

I start with skip. I plan Fault::status(503).on("GetObject").skip(2), send one PUT and then four GETs of k. The documented meaning is that so many matching requests are let through first, so the PUT must not consume a skip. The expected GET statuses are 200, 200, 503 and 200. If the PUT were counted, the second GET would already get the 503, so the PUT is what makes this test sharp.

For the bucket and the key, a single request that hits proves little. I need near misses on each side: the same key k in a second bucket, and a second key k2 in demo. Both GETs should return 200 while plannedFaultsLeft still says 1, and then the GET of /demo/k gets the 503 and the count falls to 0. Choosing k2 also rules out a comparison that takes k as a prefix.

For the method I use DELETE rather than HEAD. An answer to a HEAD request carries no body, so a HEAD test would mix the question of selection with the question of how an error without a body is sent. With DELETE, a preceding GET returns 200, the DELETE gets 503, and the server must still hold the ten digits of k, because a status fault replaces the operation. That last check distinguishes a refused deletion from one that was performed and then misreported.

Order needs several faults waiting at once. Server promises that a request suffers the first one planned that matches it. I plan a 500 for PutObject, then an unrestricted 503, then an unrestricted 404, all in one call to the vector overload. A GET passes over the first fault and gets 503, a PUT then gets 500 although that fault was planned first, and the next GET gets 404. The count goes from 3 to 0.

I deliberately avoid one combination: a fault with a pending skip followed by another fault that matches the same request. The declared comments don't say clearly whether a skipped request can go on to suffer the second fault. A test should not settle that by accident, so in each new test where a skip is pending, any other planned fault is for an operation that the GETs don't perform. For the same reason I never assert plannedFaultsLeft while a skip is outstanding.

The list of what is still to come deserves its own case, since plannedFaults promises what is left of each fault's skips and times, not merely the original plan. With a 503 planned with skip(1) and times(2), and a cut waiting for PutObject, the first GET returns 200 and the second returns 503. At that point the list has two entries, and the first should report 0 skips and 1 repetition. One more GET spends it, and just the cut remains.

The size checks in that case have to be ASSERT_EQ, because the next statements index into the vector. With an EXPECT_EQ, a wrong size would let the test read past the end instead of failing cleanly. For the remaining entry I check the action's alternative with std::holds_alternative, which identifies the fault without depending on its text form.

Held requests come next. The present stall test starts its GET with std::async and a Client of its own, then spins until plannedFaultsLeft is 0. The test of stopping the server does the same for its second request. A reset test would need a third copy, so I move the GET and the waiting loop into the fixture. The explanation of why a separate Client is needed moves along with the code, and the behaviour of the two existing tests doesn't change.

The release itself is also only half checked today. The stall test shows that the held answer arrives with its ten digits, but not that releaseStalled leaves the plan alone, as Server documents. After the stall has caught its request, I plan a 503 for PutObject. The following GET still has to return 200, since the fault isn't for it, and once the held answer is in, plannedFaultsLeft must be 1. That fault has to be planned after the wait, otherwise the wait for 0 would never end.

resetFaults differs in exactly that respect: it frees the held request and forgets the plan. The new case holds a GET, plans a 503 for two requests, and then resets. The held GET must deliver its full body, plannedFaultsLeft must be 0, plannedFaults must be empty, and a fresh GET must return 200. If the reset only released, that last GET would get 503.

There is a timing edge here. A count of 0 means the stall has caught the request, but its thread may not have started to wait yet, so a single early reset could probably miss it. I call resetFaults between short waits until the future is ready, the same pattern the stall test already uses with releaseStalled. Repeating it is harmless, because nothing further is planned in the meantime.

Finally, the opening comment has to match the wider scope. It should name the method, bucket and key next to the operation, say that skip lets matching requests through first, and say that times counts those then caught. Its remark that one matching request spends one planned use also has to be narrowed to a request that is caught, since a skipped one matches too. Everything here goes through members that Fault, Server and Client already declare, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Plans faults through the server's own API and checks what a client sees: replaced statuses and
  * error bodies, cut or reset connections, lost replies, delays and held answers. A Fault comes
- * from a factory and can be narrowed with on, to one operation, and with times, to a count. One
- * matching request spends one planned use, and plannedFaultsLeft tells how many uses remain. The
- * fixture's object k holds ten digits, so cut points are easy to read.
+ * from a factory and can be narrowed to one operation with on, and likewise to a method, a bucket
+ * or a key. skip lets that many matching requests through first, and times sets how many are then
+ * caught. Each caught request spends one planned use, and plannedFaultsLeft tells how many uses
+ * remain. The fixture's object k holds ten digits, so cut points are easy to read.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,18 @@
         Options options;
         options.checkSignatures = false;
         return options;
+    }
+
+    // Asks for k on its own thread with its own Client, which leaves the fixture's client free while
+    // the answer is held.
+    std::future<Answer> getOnAnotherConnection() {
+        return std::async(std::launch::async, [this] { return Client(server.endpoint()).get("/demo/k"); });
+    }
+
+    // plannedFaultsLeft reaching 0 means that every planned use has caught its request.
+    void waitUntilFaultsAreSpent() const {
+        while (server.plannedFaultsLeft() != 0)
+            std::this_thread::yield();
     }
 
     Server server{openToAll()};
@@ -49,6 +62,65 @@
     EXPECT_EQ(server.plannedFaultsLeft(), 0u);
     EXPECT_EQ(client.put("/demo/new", "x").status, 200);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(Faults, LetSkippedRequestsThroughFirst) {
+    // The PUT doesn't match, so it uses up neither a skip nor the fault: two GETs pass, the third
+    // gets the 503, and the fourth passes again.
+    server.plan(Fault::status(503).on("GetObject").skip(2));
+    EXPECT_EQ(client.put("/demo/new", "x").status, 200);
+    for (const int status : {200, 200, 503, 200})
+        EXPECT_EQ(client.get("/demo/k").status, status);
+    EXPECT_EQ(server.plannedFaultsLeft(), 0u);
+}
+
+TEST_F(Faults, StrikeOneKeyOfOneBucket) {
+    // The same key in another bucket and another key in the same bucket are both served.
+    server.createBucket("other");
+    server.putObject("other", "k", "x");
+    server.putObject("demo", "k2", "x");
+    server.plan(Fault::status(503).inBucket("demo").forKey("k"));
+    EXPECT_EQ(client.get("/other/k").status, 200);
+    EXPECT_EQ(client.get("/demo/k2").status, 200);
+    EXPECT_EQ(server.plannedFaultsLeft(), 1u);
+    EXPECT_EQ(client.get("/demo/k").status, 503);
+    EXPECT_EQ(server.plannedFaultsLeft(), 0u);
+}
+
+TEST_F(Faults, StrikeOneMethod) {
+    // The GET is served, and the DELETE gets the 503 instead of being performed.
+    server.plan(Fault::status(503).withMethod("DELETE"));
+    EXPECT_EQ(client.get("/demo/k").status, 200);
+    EXPECT_EQ(client.remove("/demo/k").status, 503);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("0123456789")));
+}
+
+TEST_F(Faults, StrikeInTheOrderPlanned) {
+    // Each request suffers the first fault that matches it, so the first GET passes over the one
+    // for PutObject, which goes on waiting for the PUT.
+    server.plan({Fault::status(500).on("PutObject"), Fault::status(503), Fault::status(404)});
+    EXPECT_EQ(server.plannedFaultsLeft(), 3u);
+    EXPECT_EQ(client.get("/demo/k").status, 503);
+    EXPECT_EQ(client.put("/demo/new", "x").status, 500);
+    EXPECT_EQ(client.get("/demo/k").status, 404);
+    EXPECT_EQ(server.plannedFaultsLeft(), 0u);
+}
+
+TEST_F(Faults, TellWhatIsStillToCome) {
+    server.plan(Fault::status(503).skip(1).times(2));
+    server.plan(Fault::cutAfter(4).on("PutObject"));
+    EXPECT_EQ(client.get("/demo/k").status, 200);
+    EXPECT_EQ(client.get("/demo/k").status, 503);
+    // The skip and one of the two uses are gone.
+    std::vector<Fault> planned = server.plannedFaults();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].skipped(), 0u);
+    EXPECT_EQ(planned[0].repetitions(), 1u);
+    // The last use takes the fault off the list, and the one for PutObject remains.
+    EXPECT_EQ(client.get("/demo/k").status, 503);
+    planned = server.plannedFaults();
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<fault::CutAfter>(planned[0].action()));
 }
 
 TEST_F(Faults, AnswerTheUsualCodeOfAStatus) {
@@ -147,17 +219,30 @@
 
 TEST_F(Faults, HoldAnAnswerUntilItIsReleased) {
     server.plan(Fault::stall());
-    // The held request runs on its own thread with its own Client, because the fixture's client is
-    // needed for the next request.
-    auto answer = std::async(std::launch::async, [this] { return Client(server.endpoint()).get("/demo/k"); });
-    // plannedFaultsLeft reaching 0 means the stall has caught that request.
-    while (server.plannedFaultsLeft() != 0)
-        std::this_thread::yield();
+    auto answer = getOnAnotherConnection();
+    waitUntilFaultsAreSpent();
+    // This one is for PutObject, so the next GET doesn't meet it, and it has to outlast the release.
+    server.plan(Fault::status(503).on("PutObject"));
     EXPECT_EQ(client.get("/demo/k").status, 200) << "others aren't held";
     // Keeps calling releaseStalled between short waits until the held request's answer is ready.
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         server.releaseStalled();
     EXPECT_EQ(answer.get().body, "0123456789");
+    EXPECT_EQ(server.plannedFaultsLeft(), 1u) << "releasing keeps what is planned";
+}
+
+TEST_F(Faults, ForgetWhatIsPlannedAndReleaseWhatIsHeld) {
+    server.plan(Fault::stall());
+    auto answer = getOnAnotherConnection();
+    waitUntilFaultsAreSpent();
+    server.plan(Fault::status(503).times(2));
+    // Repeated, because the caught request may not be waiting yet at the first call.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        server.resetFaults();
+    EXPECT_EQ(answer.get().body, "0123456789");
+    EXPECT_EQ(server.plannedFaultsLeft(), 0u);
+    EXPECT_TRUE(server.plannedFaults().empty());
+    EXPECT_EQ(client.get("/demo/k").status, 200);
 }
 
 TEST_F(Faults, DontKeepTheServerFromStopping) {
@@ -167,9 +252,8 @@
     server.plan(Fault::delay(std::chrono::hours(1)));
     auto first =
         std::async(std::launch::async, [this] { return Client(server.endpoint()).put("/demo/new", "x"); });
-    auto second = std::async(std::launch::async, [this] { return Client(server.endpoint()).get("/demo/k"); });
-    while (server.plannedFaultsLeft() != 0)
-        std::this_thread::yield();
+    auto second = getOnAnotherConnection();
+    waitUntilFaultsAreSpent();
     // stop must end both held requests: both clients see a transport failure, and the held PUT is
     // never stored.
     server.stop();
